The fake account service needs its loopback server to be listening before `serve()` is called. The picture address in the member record is fixed at that moment. A test that sets up the routes first, or that stops the server and starts it again on another port, gets a member record whose picture address leads nowhere, although sign-in itself works. The member record should carry the address the server has when the record is requested. `useServer()` still needs a listening server, and the comments should say so plainly. Tests that start the server first must get the same answers as today.

The member record is the one answer from `serve()` that contains the server's own address. At present `serve()` calls `server.url()` for `/pic/member.png` before it registers the WITHTOKEN handler, turns the result into a `QString` named `picture`, and lets the lambda capture it by value. The comment there admits the consequence: the record keeps the port of this moment. The comment at the top of the file turns that into a rule, namely that the server has to be listening before either `serve()` or `useServer()` is called.

For `useServer()` the rule is natural, because it copies `server.baseUrl()` into the online settings and has nothing later to wait for. For `serve()` it is an accident of where the string is built. Registering a route does not need a port, and the other handlers answer from the copied `Member` alone. Only the picture address makes the order matter, and nothing in `serve()` complains when the order is wrong.

The failure is awkward to diagnose. Suppose a test calls `serve()`, then starts the server, which gets port 40001, and then calls `useServer()`. The token request and the member request both go to port 40001 and succeed. The `profileImageURL` in the record, however, was built while the server had no port. `QTcpServer` reports port 0 in that state, so the address most likely says port 0. The test then sees a signed-in member without a picture, which looks like a fault in the client's picture handling.

A restart gives the same kind of result. If the server listens on port 40001 when `serve()` runs, is closed, and comes back on port 40002, the record still points to `/pic/member.png` on port 40001. With the address built per request, the record names port 40002 in this case and port 40001 in the previous one. When the server is started first and keeps its port, the same `server.url()` call on the same path gives the same string as now, so the existing order of calls is unaffected.

The fix is therefore to ask the server for its address inside the handler. A handler runs because a request has reached the server, so the server has normally been listening by then and its port is known. I move the construction of the record into a small helper, `memberRecord()`, which takes the server and the member and returns the reply. The handler keeps its check of the key and the token, including the refusal with code 103, and calls the helper only after that check has passed.

The handler now has to hold a reference to the server instead of a finished string, so lifetime needs a thought. The server stores the handler in its own route table, and the handler is called only by that server, so the reference should not outlive its target. `loopback::Server` is a `QObject` and cannot be copied, which means the routes cannot travel to another instance with a stale reference. The member is still captured by value, so a caller may pass a temporary `Member` or change its own one afterwards.

I considered telling tests to call `serve()` again after each restart. That works today, but it leaves the silent failure in place for anyone who forgets. Building the address from the request's host header would also give a current port, but then the record would depend on what the client sends, and a fake service should not let the client decide that. Asking the server directly is simpler, and `url()` is `const`, so the helper needs only a `const` reference.

The path `/pic/member.png` is currently written twice in `serve()`, once for the address and once for the route. Once the address is built in a helper, those two literals would sit in different functions and could drift apart, which would produce the same symptom of a picture that cannot be fetched. I give the path one constant, `PicturePath`, and use it in both places. The route keeps its value, so tests that replace or count requests to that path by its literal name still match.

Some limits remain. `useServer()` stores a copy of the address, so it must still run after the server has started, and again when the server returns on another port. I say this in the function and in the comment at the top, which would otherwise make a false claim about `serve()`. If a server is closed while a request is still being answered, the record would probably carry no usable port, but the picture could not be fetched from a closed server under the present code either.

A test should pin down the order that fails now: call `serve()` on a server that has not been started, start it, call `useServer()`, and request the record with the member's token. The `profileImageURL` should equal `server.url()` for the picture path, and fetching it should return the PNG. A second case should close and restart the server, call `useServer()` again, and compare with the current `server.url()` rather than expect a different port, since the system may hand out the same one. The refusal for a wrong token deserves a check as well, because its handler changes.

@@ -2,9 +2,11 @@
  * Plays the account service for one member through routes on a loopback server, and brings the
  * application's account globals to a known state. serve() copies the member into its handlers,
  * which build on each other: the e-mail earns the salt, the salted hash earns the token, and the
- * token earns the member record; the client key is handed out apart from these. serve() and
- * useServer() both read the server's address, port included, so the server has to be listening
- * before either is called.
+ * token earns the member record; the client key is handed out apart from these. serve() may be
+ * called before the server is listening: the member record takes the server's address, port
+ * included, when it is asked for. useServer() copies that address at once, so the server has to be
+ * listening before it is called, and it has to be called again when the server comes back on
+ * another port.
  */
 #include "support/fakeaccount.h"
 
@@ -28,6 +30,23 @@
 loopback::Reply answer(int code, const QString &message)
 {
     return loopback::Reply::json(QJsonObject{{"retCode", code}, {"retMessage", message}});
+}
+
+// Where the member's picture is served; the member record points to the same path.
+constexpr char PicturePath[] = "/pic/member.png";
+
+// The answer to a good token. The picture's address is asked of the server for each record and not
+// kept: there is no port before the server listens, and a server that is started again may listen
+// on another one.
+loopback::Reply memberRecord(const loopback::Server &server, const Member &m)
+{
+    const QString picture = server.url(QLatin1String(PicturePath)).toString();
+    const QJsonObject member{
+        {"nickname", m.nickname},
+        {"email", m.memberEmail},
+        {"profileImageURL", picture},
+    };
+    return loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", QJsonArray{member}}});
 }
 }
 
@@ -55,24 +74,25 @@
             return answer(102, QStringLiteral("wrong password"));
         return answer(0, m.token);
     });
-    // Built once here and captured as text, so the member record keeps the port of this moment.
-    const QString picture = server.url(QStringLiteral("/pic/member.png")).toString();
-    server.route("/Halvora/Members/WITHTOKEN/JSON", [m, picture](const loopback::Request &r) {
+    // The server is captured by reference, for its address at the time of the request. It keeps this
+    // handler among its own routes, so the handler is not called after the server is gone.
+    server.route("/Halvora/Members/WITHTOKEN/JSON", [m, &server](const loopback::Request &r) {
         if (r.header("key") != ApiKey || QString::fromUtf8(r.header("token")) != m.token)
             return answer(103, QStringLiteral("token expired"));
-        const QJsonObject member{{"nickname", m.nickname}, {"email", m.memberEmail}, {"profileImageURL", picture}};
-        return loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", QJsonArray{member}}});
+        return memberRecord(server, m);
     });
     server.route("/HLVSupport/Support/ClientRegister/JSON", [m](const loopback::Request &r) {
         if (r.header("groupid") != ClientSecret || r.header("sourcename") != "Pellarin")
             return answer(104, QStringLiteral("unknown client"));
         return answer(0, m.clientKey);
     });
-    server.route("/pic/member.png", loopback::Reply::bytes(picturePng(), "image/png"));
+    server.route(PicturePath, loopback::Reply::bytes(picturePng(), "image/png"));
 }
 
 void useServer(const loopback::Server &server)
 {
+    // The settings hold a copy of the address: it does not follow a server that is started later or
+    // comes back on another port.
     OnlineSettings &s = onlineSettings();
     s.accountBase = server.baseUrl();
     s.clientRegistrationBase = server.baseUrl();
